The input tests leave part of the router's contract unchecked. Key repeats and the mouse copies of touches should be consumed without reaching the game, but this is tested only through a button's click count. A lost window focus is ignored by the test sink, and a repeating Escape is not tried. Please extend the tests to cover these, along with releases, a touch whose mouse copy arrives first, two fingers at once, a finger outside the button, Space and Escape pressed again after release, and touches at two opposite screen corners. Existing checks must stay, and the engine must not change.

The router has a small contract. `routeInput` takes one SDL event and sends a tap, a back or a loss of focus to an `InputSink`. It returns true when the event was input, even if nothing came of it. Its header names key repeats and touch copies as the events that are consumed silently. The tests here cover the taps well, but they barely touch the rest of that contract.

The clearest gap is in `Recorder`. It counts `back()` in `backs` and collects taps, but its `focusLost()` has an empty body. If the router stopped reporting a lost focus, or reported one for every press, this sink would not show it. A counter next to `backs` is enough to make that visible, so I add `focusLosses`.

The second gap is the return value for silent events. The case "space, held until it repeats" pushes a press and a repeat through the queue and expects 1 click. That proves the repeat does not click, but it says nothing about whether the router claimed the event. A router that returned false for the repeat would probably still pass, because the click count would be the same.

I therefore check silent consumption on the router alone. For `key(SDLK_SPACE, true)`, the new test expects `routeInput` to return true, `taps` to be empty and both counters to be 0. The same expectations apply to a repeating Escape and to a `mouseDown` that carries `SDL_TOUCH_MOUSEID`. Each event gets a fresh `Recorder`, so a failure points at one device through `SCOPED_TRACE`.

One alternative is to add a "consumed" column to the mapping table. That loop asserts exactly one tap and then indexes `r.taps[0]`, so events without a tap would need a branch inside it. A separate short test keeps both loops free of conditions. These events need no position, so a default `ScreenMetrics` is sufficient.

Releases deserve a test of their own, because a press that also acted on release would count twice. `mouseUp` and the finger helper already build two of the release events, and I add `keyUp` for keys. The new test sends a mouse, a finger, a Space and an Escape release to one `Recorder` and expects nothing to arrive. I do not assert what `routeInput` returns for them, because the header mentions only repeats and touch copies by name.

I treat the loss of focus in the same way. `InputSink` says that `focusLost()` means the window lost focus or was hidden, so `SDL_WINDOWEVENT_FOCUS_LOST` is the direct event to send. The test expects `focusLosses` to be 1 afterwards, while `backs` stays at the 1 left by the Escape press before it. Whether a window event counts as input is not stated, so I leave the return value unchecked there.

In the queue test, the existing touch case sends the finger first and its mouse copy second. As far as I know, SDL's own touch code queues them the other way round, and it copies the release as well. A filter that only worked after it had seen a finger would pass the present case and fail on that order. The new case sends the copied press, the finger, the copied release and the finger release, and expects 1 click. For this, `mouseUp` takes the same optional `which` as `mouseDown`, and its default of 0 leaves present calls as they are.

Two fingers are the opposite risk, because a filter that is too eager could swallow a real second touch. On the 200x400 screen, `finger(0.25f, 0.5f)` is the point (50, 200) and `finger(0.5f, 0.25f)` is (100, 100). The button's right edge is at pixel 120, so both points are on it and the expected count is 2. The comment that lists the x positions which hit the button must now include 100.

A finger at `(0.75f, 0.5f)` lands at x 150, past that edge, so it must give 0 clicks. The present table has a miss for the mouse at the same point but none for a finger. If touch fractions were scaled by the wrong width, the mouse case would not notice. The finger case would notice if the error moved the point onto the button.

Space pressed, released and pressed again should give 2 clicks. It complements the repeat case: the two presses differ from a held key only in the `repeat` flag and in the release between them. Without it, a router that ignored every Space after the first would satisfy the repeat case.

The mapping table has mouse cases for the top-left and bottom-right corners, but its only finger case is (0.75, 0.25), which maps to (810, 1440). I add `finger(0, 0)`, which should give (0, 1920), and `finger(1, 1)`, which should give (1080, 0). They fix the y flip and the full extent for touches in the same way as the mouse cases do. The loop also checks that a press sends neither a back nor a loss of focus.

The Escape test stops once the flag has cleared by itself. I continue from that state: a repeat is pushed, and `backDown()` must still be false in the next frame. If repeats reached `back()`, a held key would probably step back through several screens, which is why this case matters to players. After a release and a fresh press, `backDown()` must be true again, and the button must still have 0 clicks. The comment saying that no key-up is sent needs a small correction, because one now follows later in the test.

All of these expectations come from the router's documented contract and from the arithmetic of the test screen. The one I would check first when running them is the repeating Escape, because the header speaks of key repeats in general and the present cases exercise only Space. Everything else follows from one press being one action. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Presses through the SDL event queue: one press is one click, whatever the
-// device, and the back key is Escape.
+// device, and the back key is Escape. The router on its own: where a press
+// lands, what is consumed without reaching the game, and the loss of focus.
 #include <SDL.h>
 
 #include "SdlFixture.h"
@@ -24,8 +25,8 @@
   e.button.y = y;
   return e;
 }
-SDL_Event mouseUp(int x, int y) {
-  SDL_Event e = mouseDown(x, y);
+SDL_Event mouseUp(int x, int y, Uint32 which = 0) {
+  SDL_Event e = mouseDown(x, y, which);
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
   return e;
@@ -45,6 +46,19 @@
   e.key.state = SDL_PRESSED;
   e.key.repeat = repeat;
   e.key.keysym.sym = k;
+  return e;
+}
+SDL_Event keyUp(SDL_Keycode k) {
+  SDL_Event e = key(k);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  return e;
+}
+// Something that happened to the window itself: `what` is one of SDL_WINDOWEVENT_*.
+SDL_Event windowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
   return e;
 }
 
@@ -60,7 +74,7 @@
     auto& rt = o.addComponent<RectTransform>();
     rt.anchorMin = {0, 0};
     // With a zero sizeDelta the anchors alone set the size: 0.6 * 200 puts the right edge at pixel
-    // 120. Presses at x 10, 50 and 90 hit; 150 misses.
+    // 120. Presses at x 10, 50, 90 and 100 hit; 150 misses.
     rt.anchorMax = {0.6f, 1};
     rt.sizeDelta = {0, 0};
     button = &o.addComponent<Button>();
@@ -84,7 +98,16 @@
        {finger(0.25f, 0.5f), mouseDown(50, 200, SDL_TOUCH_MOUSEID),
         finger(0.25f, 0.5f, SDL_FINGERUP)},
        1},
+      {"finger after its mouse copy, with both releases",
+       {mouseDown(50, 200, SDL_TOUCH_MOUSEID), finger(0.25f, 0.5f),
+        mouseUp(50, 200, SDL_TOUCH_MOUSEID), finger(0.25f, 0.5f, SDL_FINGERUP)},
+       1},
+      {"two fingers", {finger(0.25f, 0.5f), finger(0.5f, 0.25f)}, 2},
+      {"finger outside the button", {finger(0.75f, 0.5f)}, 0},
       {"space, held until it repeats", {key(SDLK_SPACE), key(SDLK_SPACE, true)}, 1},
+      {"space, let go and pressed again",
+       {key(SDLK_SPACE), keyUp(SDLK_SPACE), key(SDLK_SPACE)},
+       2},
       {"two presses", {mouseDown(10, 10), mouseDown(90, 390)}, 2},
       {"outside the button", {mouseDown(150, 200)}, 0},
   };
@@ -103,13 +126,14 @@
   }
 }
 
-// Where each device's press lands, checked on the router alone.
+// Keeps whatever the router sends on, for the tests of the router alone.
 struct Recorder : InputSink {
   void tap(Vec2 p) override { taps.push_back(p); }
   void back() override { ++backs; }
-  void focusLost() override {}
+  void focusLost() override { ++focusLosses; }
   std::vector<Vec2> taps;
   int backs = 0;
+  int focusLosses = 0;
 };
 
 TEST(InputRouter, MapsEveryDeviceToCanvasUnits) {
@@ -132,6 +156,8 @@
       {"mouse bottom-right", mouseDown(270, 480), {1080, 0}},
       {"mouse quarter", mouseDown(67, 360), {268, 480}},
       {"finger", finger(0.75f, 0.25f), {810, 1440}},
+      {"finger top-left", finger(0, 0), {0, 1920}},
+      {"finger bottom-right", finger(1, 1), {1080, 0}},
       {"space", key(SDLK_SPACE), {540, 960}},
   };
   for (const auto& c : cases) {
@@ -142,7 +168,52 @@
     ASSERT_EQ(r.taps.size(), 1u);
     EXPECT_NEAR(r.taps[0].x, c.tap.x, 0.5f);
     EXPECT_NEAR(r.taps[0].y, c.tap.y, 0.5f);
-  }
+    EXPECT_EQ(r.backs, 0);
+    EXPECT_EQ(r.focusLosses, 0);
+  }
+}
+
+TEST(InputRouter, ConsumesRepeatsAndTouchCopiesSilently) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+  };
+  const Case cases[] = {
+      {"space repeating", key(SDLK_SPACE, true)},
+      {"escape repeating", key(SDLK_ESCAPE, true)},
+      {"mouse copy of a touch", mouseDown(0, 0, SDL_TOUCH_MOUSEID)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    // True although nothing comes of it: the event was input, and it is dealt with.
+    EXPECT_TRUE(routeInput(c.event, ScreenMetrics{}, r));
+    EXPECT_TRUE(r.taps.empty());
+    EXPECT_EQ(r.backs, 0);
+    EXPECT_EQ(r.focusLosses, 0);
+  }
+}
+
+TEST(InputRouter, ReleasesSendNothing) {
+  Recorder r;
+  for (const auto& e : {mouseUp(0, 0), finger(0.5f, 0.5f, SDL_FINGERUP), keyUp(SDLK_SPACE),
+                        keyUp(SDLK_ESCAPE)})
+    routeInput(e, ScreenMetrics{}, r);
+  EXPECT_TRUE(r.taps.empty());
+  EXPECT_EQ(r.backs, 0);
+  EXPECT_EQ(r.focusLosses, 0);
+}
+
+TEST(InputRouter, TellsBackFromLostFocus) {
+  Recorder r;
+  EXPECT_TRUE(routeInput(key(SDLK_ESCAPE), ScreenMetrics{}, r));
+  EXPECT_EQ(r.backs, 1);
+  EXPECT_EQ(r.focusLosses, 0);
+  // Only what reaches the sink matters here, not whether this counts as input.
+  routeInput(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), ScreenMetrics{}, r);
+  EXPECT_EQ(r.backs, 1);
+  EXPECT_EQ(r.focusLosses, 1);
+  EXPECT_TRUE(r.taps.empty());
 }
 
 TEST_F(Presses, EscapeIsTheBackKeyForOneFrame) {
@@ -152,9 +223,20 @@
   EXPECT_TRUE(engine.input().backDown());
   // Space presses the button at the centre; Escape must not.
   EXPECT_EQ(button->clicks(), 0);
-  // No key-up is sent, so the flag has to clear by itself with the next frame.
+  // No key-up has come yet, so the flag has to clear by itself with the next frame.
   frame();
   EXPECT_FALSE(engine.input().backDown());
+  // Still held, the key repeats, and a repeat is not a second press.
+  e = key(SDLK_ESCAPE, true);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  frame();
+  EXPECT_FALSE(engine.input().backDown());
+  // Let go and pressed again, it is one.
+  for (auto next : {keyUp(SDLK_ESCAPE), key(SDLK_ESCAPE)})
+    ASSERT_EQ(SDL_PushEvent(&next), 1) << SDL_GetError();
+  frame();
+  EXPECT_TRUE(engine.input().backDown());
+  EXPECT_EQ(button->clicks(), 0);
 }
 
 }  // namespace
